In the download tests, no download ends while another is still waiting. If an answer or a progress report reached the wrong caller, or a fetched merged-forward list were stored in the wrong message, the tests would not notice. The Uninit test for element files also covers just one direct download.

Please cover overlapping downloads: element files by every download flag at once, ending out of order; Uninit while all of them wait; and two merged-forward fetches answered out of order, each list ending up in its own stored message. All existing checks must stay.

The message center can have many downloads waiting at the same time, because a user can open several pictures or merged messages in quick succession. The component promises that every completion runs exactly once and that completions still waiting at Uninit get an abort code. A promise of that kind is most easily broken when several completions wait together, so that is the situation I want to test.

Today the Uninit test starts one element download with `Direct("https://example.com/a")`, calls `Uninit`, and then reports progress and an end for index 0. With one download, the test cannot tell an `Uninit` that aborts all waiting completions from one that aborts only the first. It also says nothing about the big-data flags, whose progress and completion handlers are separate from those of a direct download and have to drop late reports on their own.

The merged-forward side has a similar gap, and its helpers make the gap hard to close. `StoreKeyedRelayMessage` always sets `relay_pb_key` to "relay-pb-1", and `EncodedList` always gives the texts "first" and "second". If I stored two messages and fetched both lists with these helpers, both requests would carry the same key and both answers would read "first". Swapped answers would then look correct.

So the helpers need variation before the tests can say anything. `EncodedList` takes the text of its first message, with "first" as the default. `StoreKeyedRelayMessage` takes a key, a sequence and a random number, with "relay-pb-1", 5 and 55 as defaults. Calls without arguments keep their meaning, so the tests that already use these helpers need no change.

I pass both the sequence and the random number because two stored messages must differ in identity. A message's unique id is built from the sender, the client time and the random number, so changing only the sequence would leave two messages with the same id. The second message therefore uses 6 and 66. The numbers are set before the clone goes to `Store`, so the row and the returned message agree, which is also why the relay key is set at that point.

For element files I add `StartTransfers`, which starts one download for each of the three flags and returns a `Transfer` for each, holding its reports and its answer. The two big-data flags are useful together because they share one channel, so a mix-up within that channel can show. The direct download checks that the two kinds of transfer do not disturb each other. Both the overlap test and the Uninit test need this start, so a helper is better than writing the loop twice.

The overlap test first reports progress on every transfer and then ends them from last to first. The reverse order matters. An implementation that gave each end to the oldest waiting caller would pass if the transfers ended in the order they began, but here it fails. Before each end, the test checks that this transfer's answer has not run yet, so an end that leaks to a caller still waiting is caught before that caller's own end.

With concrete values, transfer 2 is the direct download. It reports 3 of 100 bytes and ends first, with code 6010 and the text "end 2". Its caller must hold exactly the count pair 3 and 100, one run, and that text. Transfer 0 reports 1 of 100 and ends last with "end 0". The code is the same for all three on purpose, because the text and the counts already tell the transfers apart and 6010 is just an arbitrary failure for this purpose.

The Uninit test keeps its name and its checks but applies them to all three transfers. Under the present lines, one answer has one run and the code `ERR_PENDING_REQUEST_ABORTED`. Under the new lines, three answers must have that, and after `Init` a progress report of 1 of 2 and a successful end for each index must leave each answer at one run and each count list empty. The comment about index 0 has to change with it, since it would no longer describe what the loop does.

I also check that the number of recorded downloads equals the number of transfers before using indices. If a flag started no transfer, the loops would otherwise index past the recorded downloads, and the test would crash instead of failing with a readable message.

For the fetches, the later request has to be answered first. The fixture's `Reply` answers the oldest unanswered request of a command, so it cannot do this alone. The fake services can answer a request by its index, so I note how many requests exist before the two fetches, wait until two more have arrived, and answer the second of them directly. I check first that its body carries "relay-pb-2", so the test does not depend on an assumption about which request it is. The remaining fetch is then the oldest one, and `Reply` handles it and returns its body for the same check on "relay-pb-1". This assumes that the component sends a second fetch without waiting for the first, which is probably so, since nothing in its interface speaks of a queue.

A different approach would be to leave the fetches in request order and avoid indices altogether. That would be shorter, but it would miss the mistake most worth catching, which is matching replies to callers by position. I prefer the few extra lines.

Answering the caller correctly is only half of it, because a fetched list is also written into the stored message. After both replies, the test reads each message back by its key and asks for its list again. The first must give "of the first" and the second "of the second", both with code 0 and two messages. If both lists had been written to one row, or swapped between rows, this second round would show it. A final check that no request is unanswered confirms that the second round came from storage and not from another fetch.

None of this touches the component, and no existing check is loosened. The expectations rest on what the component's interface promises and on behaviour that the single-download tests already rely on: an end's code and text reach the caller, late reports after `Uninit` are dropped, and a fetched list can be read from the stored copy once its answer has arrived. What the new tests pin down is that these hold for each download separately when several wait together.

@@ -50,6 +50,12 @@
       reports);
 }
 
+// A transfer that a test started: the reports and the answer its caller got.
+struct Transfer {
+  std::shared_ptr<Reports> reports;
+  std::shared_ptr<Answer<>> answer;
+};
+
 DownloadParam Direct(const std::string& url) {
   DownloadParam param;
   param.download_flag = DownloadFlag::kDirectDownload;
@@ -58,10 +64,11 @@
   return param;
 }
 
-// A list of two text messages, encoded.
-std::string EncodedList() {
+// A list of two text messages, encoded. |first| is the text of the first one, so that a test can
+// tell two lists apart.
+std::string EncodedList(const std::string& first = "first") {
   MessageVector list;
-  list.push_back(MakeMessage(MessageType::kC2C, true, 900, 1, 1, "first"));
+  list.push_back(MakeMessage(MessageType::kC2C, true, 900, 1, 1, first));
   list.push_back(MakeMessage(MessageType::kC2C, false, 901, 2, 2, "second"));
   auto buffer = MessageRelayCodec().EncodeMessageList(list);
   return common::testing::Str(*buffer);
@@ -106,13 +113,34 @@
     return answer;
   }
 
-  // A stored message whose relay element carries only a key; a copy.
-  std::unique_ptr<Message> StoreKeyedRelayMessage() {
+  // Starts one transfer by each flag and ends none. The two big-data flags share a channel.
+  std::vector<Transfer> StartTransfers() {
+    std::vector<Transfer> transfers;
+    for (DownloadFlag flag :
+         {DownloadFlag::kFromDownloadService, DownloadFlag::kFromVardo,
+          DownloadFlag::kDirectDownload}) {
+      DownloadParam param = Direct("https://example.com/a");
+      param.download_flag = flag;
+      param.uuid = "uuid-" + std::to_string(transfers.size());
+      auto reports = std::make_shared<Reports>();
+      transfers.push_back({reports, Element(param, reports)});
+    }
+    return transfers;
+  }
+
+  // A stored message whose relay element carries only a key; a copy. Messages stored together need
+  // a sequence and a random number of their own.
+  std::unique_ptr<Message> StoreKeyedRelayMessage(
+      const std::string& pb_key = "relay-pb-1",
+      uint64_t sequence = 5,
+      uint64_t random = 55) {
     // The key is set before the clone is stored, so the row and the returned message agree. With
     // neither a list nor a buffer in the element, the list has to be fetched.
     RelayElement* relay = nullptr;
     auto message = RelayMessage(&relay);
-    relay->relay_pb_key = "relay-pb-1";
+    message->sequence = sequence;
+    message->random = random;
+    relay->relay_pb_key = pb_key;
     Store(message->Clone());
     return message;
   }
@@ -202,19 +230,46 @@
   }
 }
 
+TEST_F(MessageDownloadTest, OverlappingTransfersKeepTheirReportsAndEndsApart) {
+  const std::vector<Transfer> transfers = StartTransfers();
+  ASSERT_EQ(services_->downloads.size(), transfers.size());
+  for (size_t i = 0; i < transfers.size(); ++i)
+    services_->ProgressDownload(i, i + 1, 100);
+  // The last one started ends first, so an end given to the oldest waiting caller would reach the
+  // wrong one.
+  for (size_t i = transfers.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transfers[i].answer->runs, 0);
+    services_->FinishDownload(i, 6010, "end " + std::to_string(i));
+  }
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transfers[i].reports->counts,
+              (std::vector<std::pair<uint64_t, uint64_t>>{{i + 1, 100}}));
+    EXPECT_EQ(transfers[i].answer->runs, 1);
+    EXPECT_EQ(transfers[i].answer->code, 6010);
+    EXPECT_EQ(transfers[i].answer->message, "end " + std::to_string(i));
+  }
+}
+
 TEST_F(MessageDownloadTest, UninitAnswersWaitingDownloadsAndDropsTheirReports) {
-  auto reports = std::make_shared<Reports>();
-  auto answer = Element(Direct("https://example.com/a"), reports);
+  const std::vector<Transfer> transfers = StartTransfers();
+  ASSERT_EQ(services_->downloads.size(), transfers.size());
   center_->Uninit();
-  EXPECT_EQ(answer->runs, 1);
-  EXPECT_EQ(answer->code, common::ERR_PENDING_REQUEST_ABORTED);
+  for (const Transfer& transfer : transfers) {
+    EXPECT_EQ(transfer.answer->runs, 1);
+    EXPECT_EQ(transfer.answer->code, common::ERR_PENDING_REQUEST_ABORTED);
+  }
   center_->Init();
-  // Index 0 is the download started before Uninit. Its progress and its end arrive in the next
-  // login and must reach neither callback.
-  services_->ProgressDownload(0, 1, 2);
-  services_->FinishDownload(0, 0, "");
-  EXPECT_EQ(answer->runs, 1);
-  EXPECT_TRUE(reports->counts.empty());
+  // These are the downloads started before Uninit. Their progress and their ends arrive in the
+  // next login and must reach no callback.
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    services_->ProgressDownload(i, 1, 2);
+    services_->FinishDownload(i, 0, "");
+    EXPECT_EQ(transfers[i].answer->runs, 1);
+    EXPECT_TRUE(transfers[i].reports->counts.empty());
+  }
 }
 
 // ---- Merged-forward lists ----
@@ -301,6 +356,44 @@
   EXPECT_EQ(Unanswered(), 0u);
 }
 
+TEST_F(MessageDownloadTest, OverlappingFetchesAreKeptInTheirOwnMessages) {
+  auto message = StoreKeyedRelayMessage();
+  auto other = StoreKeyedRelayMessage("relay-pb-2", 6, 66);
+  const MessageKey keys[] = {message->GetMessageKey(), other->GetMessageKey()};
+  const std::string texts[] = {"of the first", "of the second"};
+
+  const size_t before = services_->requests.size();
+  const std::shared_ptr<Answer<MessageVector>> answers[] = {
+      Relay(std::move(message)), Relay(std::move(other))};
+  ASSERT_TRUE(loop_->RunUntil([this, before] {
+    return services_->requests.size() >= before + 2;
+  }));
+  // The later fetch is answered first; Reply then finds the earlier one.
+  EXPECT_EQ(services_->requests[before + 1].body, "\x0a\x0arelay-pb-2");
+  services_->Answer(before + 1, 0, "", ListReply(EncodedList(texts[1])));
+  Wait(answers[1]);
+  EXPECT_EQ(answers[0]->runs, 0);
+  EXPECT_EQ(Reply(kRelayGetCommand, ListReply(EncodedList(texts[0]))),
+            "\x0a\x0arelay-pb-1");
+  Wait(answers[0]);
+
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i]->code, 0);
+    ASSERT_EQ(answers[i]->value().size(), 2u);
+    EXPECT_EQ(TextOf(*answers[i]->value()[0]), texts[i]);
+    // The stored copy carries the list of its own key.
+    std::shared_ptr<Message> stored = Stored(keys[i]);
+    ASSERT_TRUE(stored);
+    auto again = Relay(stored->Clone());
+    Wait(again);
+    EXPECT_EQ(again->code, 0);
+    ASSERT_EQ(again->value().size(), 2u);
+    EXPECT_EQ(TextOf(*again->value()[0]), texts[i]);
+  }
+  EXPECT_EQ(Unanswered(), 0u);
+}
+
 TEST_F(MessageDownloadTest, AFailedFetchCachesNothing) {
   auto message = StoreKeyedRelayMessage();
   const MessageKey key = message->GetMessageKey();
